Each time a results row is painted, the list of found words and phrases is copied in full just to learn that it has not changed since the last paint. With a search that finds many word forms, scrolling pays for this on every row. Checking an unchanged list should need no copies, while captions must still pick up new terms and a changed code page as they do now.

FoundTerms answers a question that rows ask at every paint: which lower-cased terms should be marked. The converted list is already kept in terms_, but the test for whether it is still valid is expensive. It calls HitWords(), which returns a TStringArray by value, so every found word and phrase is copied. It then builds a temporary string for each term plus its line break and appends it to a fresh key. Only after that is the key compared with termsKey_, and in the usual case it is equal and everything just built is thrown away. When it differs, HitWords() is called a second time to fill terms_.

The terms already exist in memory as foundWords and foundPhrases of the result, and HitWords() is documented as the words followed by the phrases. So I can walk those two arrays and check each term against termsKey_ at the position it should have, without making any string. The small helper KeyContinuesWith does this for one array and advances the position, so the second array carries on where the first stopped. The list is current when the code page matches, both arrays match, and the position ends exactly at the end of the key. A counter or a size comparison alone would be cheaper still, but it would miss a new search that finds the same number of other words.

When the check fails, I still fill the list from HitWords(), and I build termsKey_ from the same loop. This keeps HitWords() as the one authority on what is marked. If it ever ordered the terms differently, the comparison would normally fail and the list would be rebuilt, which costs time but still gives the right terms. The rebuild also needs only one copy of the terms instead of two.

Take the words "love" and "loves" and the phrase "true love". The key is "love\nloves\ntrue love\n", 21 characters. Today an unchanged list means copying three strings and building those 21 characters again at each call. With the new check the position goes to 5, 11 and 21, which is the key's size, and terms_ is returned directly. If the search then adds the word "loved", the check looks for a line break at position 16, finds the "l" of the phrase there, and the list is made again. The old code reaches the same decision through unequal keys.

The line break still separates lists such as "ab", "c" and "a", "bc": against the key "ab\nc\n" the term "a" needs a line break at position 1 and meets "b". An emptied result leaves the position at 0, short of a non-empty key, so old terms are dropped. The bounds test comes before any character is read, so a longer list cannot run past the key. A test should pin down that bold marking follows a word added after a first caption, a result that is emptied, and a code page that changes while the terms stay the same.

@@ -116,6 +116,18 @@
   // then a bracket that the caption never showed.
   text.replace("&quot;", "\"").replace("&amp;", "&");
   return text.simplified();
+}
+
+// Whether the key goes on at this position with these terms, each followed by its line break. The
+// position moves past the terms that match. Nothing is copied, since rows ask at every paint.
+bool KeyContinuesWith(const std::string& key, const TStringArray& terms, size_t& at) {
+  for (const std::string& term : terms) {
+    const size_t end = at + term.size();
+    if (end >= key.size() || key[end] != '\n' || key.compare(at, term.size(), term) != 0)
+      return false;
+    at = end + 1;
+  }
+  return true;
 }
 
 // The name of the folder that holds a file.
@@ -728,18 +740,22 @@
 }
 
 const QStringList& TResultsView::FoundTerms() const {
-  // Rows ask at every paint; the words change only as the search finds new ones.
-  std::string key;
-  // The line break after each term keeps lists apart that would otherwise join to the same text,
-  // such as "ab", "c" and "a", "bc".
-  for (const std::string& term : result_->HitWords()) key += term + '\n';
+  // Rows ask at every paint; the words change only as the search finds new ones. So the terms are
+  // compared with the key where they stand, in the order of HitWords, and copied only on a change.
+  size_t at = 0;
   // The code page counts too, since the same bytes stand for other letters in another one.
-  if (key != termsKey_ || termsCodePage_ != codePage_) {
-    termsKey_ = std::move(key);
-    termsCodePage_ = codePage_;
-    terms_.clear();
-    for (const std::string& term : result_->HitWords())
-      terms_ << ToQString(term, codePage_).toLower();
+  if (termsCodePage_ == codePage_ && KeyContinuesWith(termsKey_, result_->foundWords, at) &&
+      KeyContinuesWith(termsKey_, result_->foundPhrases, at) && at == termsKey_.size())
+    return terms_;
+  termsCodePage_ = codePage_;
+  termsKey_.clear();
+  terms_.clear();
+  for (const std::string& term : result_->HitWords()) {
+    // The line break after each term keeps lists apart that would otherwise join to the same text,
+    // such as "ab", "c" and "a", "bc".
+    termsKey_ += term;
+    termsKey_ += '\n';
+    terms_ << ToQString(term, codePage_).toLower();
   }
   return terms_;
 }
